The transfer log tests check the writing side closely but hardly hold it against the reading side. Lines that a launch writes are split at their tabs and never parsed as the history parses them, so the two could drift apart unnoticed. We want those lines read back too, along with direct checks of reading one line, of a tail cut at any byte, of how each byte of a name is escaped, and of appending to a log that already has entries. Checks should also pick fields by name instead of bare position numbers.

The log has two sides that must agree: one turns a launch into a line of tab-separated fields, the other turns that line back into what the history shows. In the launch tests only the first side is exercised. `LoggedLines` takes the log's content, splits it into lines and splits each line at its tabs. Whatever the history would make of the same text plays no part there.

That matters because a change to the layout could be made on the writing side, with the expected fields in these tests adjusted to match, while the parser still expects the old layout. The launch tests would pass and the history would show wrong columns, or leave transfers out.

The most effective place to close this gap is `LoggedLines` itself. If the helper also runs `ParseLogTail` on the whole log and compares the result with the split lines, every launch test that calls it gains the comparison without another line in its own body. I prefer this to separate read-back tests for each launch, which would repeat the same loop and could be forgotten when a new launch test is written.

The comparison has two details to respect. `ParseLogTail` returns the newest line first, whereas the split lines are in file order, so the index has to run backwards through the parsed result. The parsed fields are also unescaped, while `LoggedLines` hands out the escaped form. I therefore unescape a copy of each split line and leave the returned value alone, because the callers' expectations, such as `C:\\UP\\A.TXT` with its doubled backslashes as the log holds it, must keep pinning the stored text.

If the two counts differ, comparing line by line makes no sense and would index out of range. The helper returns a value, so it cannot use a fatal assertion. It records the mismatch with `EXPECT_EQ`, including the log in the message, and returns the split lines early, so that the calling test still reports its own checks.

To compare a `LoggedTransfer` with a split line I need its members in line order, followed by its files. The small helper `InLineOrder` does that. It goes with an enum that names the position of each field, because the present checks write `[5]`, `[6]`, `[2]` and `begin() + 4`, and the reader has to count tabs to know what they mean. The values are the same as those numbers: `kEndField` is 4, `kSecondsField` is 5 and `kBytesField` is 6, so no existing check gets weaker.

`ParseLogLine` deserves a test of its own. The example record is a good input, since its file names hold a tab, a newline, a backslash and control bytes. The line goes in without its line feed, and the expected files are those of the record itself. A parser that forgot to unescape would return `/up/tab\there` with a literal backslash and a `t`, and the comparison would fail.

The number of fields is the other thing to pin down for a single line. Seven fields are fixed and the files are optional, so I build the example line up one field at a time. With six fields, the line lacks its byte count and must give nothing. With seven it is a transfer without files, which is a legitimate record for a batch download whose output was not understood. With eight it has one file. `kFilesField`, which is 7, serves both as the position of the first file and as the smallest acceptable field count.

For the values in a line I add a small table of times, seconds and byte counts. I take offsets such as 345 minutes, which must give `+05:45`, and durations on each side of a rounding step: 59949 ms gives `59.9` and 59951 ms gives `60.0`. I avoid exact halves in the new cases, because the neighbouring check on 3600050 already covers one, and further halves would pin the arithmetic rather than the rounding. A count of 0 bytes must be written as `0`, since `-` is kept for a count that is not known.

Escaping is best checked over every byte value instead of a handful of strings. For each value I place the byte between `a` and `1`. The digit after it is deliberate: for byte 0x1F the field must be `a\x1F1`, and reading it back must take exactly two hex digits and leave the `1` alone. Below 0x80 I compare the exact escaped text, with upper-case hex digits as in the existing `\x7F`. From 0x80 up I only require the round trip, because how such bytes look in the file is not something that these tests should decide.

A tail read from the end of a big log can begin at any byte. The documented rule is that the first line of such a tail may be cut and is left out. With two lines in the log, a cut anywhere within the first line, including at 0 and at its line feed, must give the second line alone. A cut at exactly `first.size()` starts on a complete line, but the reader has no means of knowing that, so it must give nothing when `whole` is false. The same text with `whole` true must give the second transfer. Trying every cut costs little and catches an off-by-one error at precisely that boundary.

Appending needs a log that is not empty at the start. I put the example line into the log file before a download runs, and compare the complete content afterwards: the earlier line must come first, unchanged, followed by the new one. With a run of 1500 ms and no program output, the new line ends in `0`, `1.5` and `-`. If the launch replaced the file instead of appending to it, the earlier line would be missing and the test would fail.

I also call `AppendTransferRecord` directly. Its documented result is an empty string when the line was written and a reason otherwise. Two records must give two lines and two empty strings. With no place for the log, the reason must contain the explanation from `log_missing_why`. With a plain file where the folder should be, it must name `C:\STATE`, and that file's content must survive. I check for these parts of the reason and not for its full wording, since the wording may reasonably change.

The rest of the file needs little. `<optional>` and `<string_view>` are now used by name and should be included directly. The new checks rely only on documented behaviour of the log functions and on the scripted DOS world, so the program itself should need no change for them to hold. I still have to confirm that by building and running the whole suite, because I am inferring the outcome from the documented behaviour.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/shell_fixture.h"
@@ -30,6 +32,36 @@
     }
   }
   out.push_back(field);
+  return out;
+}
+
+// The place of each field in a line. The files come last, one field each, so kFilesField is also
+// the number of fields that every line has.
+enum LineField : size_t {
+  kStartField,
+  kDirectionField,
+  kKindField,
+  kEntryField,
+  kEndField,
+  kSecondsField,
+  kBytesField,
+  kFilesField,
+};
+
+// The opposite of SplitTabs.
+std::string JoinTabs(const Fields& fields) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += '\t';
+    out += fields[i];
+  }
+  return out;
+}
+
+// A transfer read back, its fields put in the order of the line, to compare with a split line.
+Fields InLineOrder(const LoggedTransfer& t) {
+  Fields out = {t.start, t.direction, t.kind, t.entry, t.end, t.seconds, t.bytes};
+  out.insert(out.end(), t.files.begin(), t.files.end());
   return out;
 }
 
@@ -63,6 +95,63 @@
                  "/up/a.bin", "/up/tab\\there", "/up/line\\nend", "/up/back\\\\slash\\x01\\x7F"}));
 }
 
+TEST(TransferLog, ALineReadsBackWithItsNamesRestored) {
+  const TransferRecord r = Example();
+  const std::string line = LogLine(r);
+  const std::optional<LoggedTransfer> read =
+      ParseLogLine(std::string_view(line).substr(0, line.size() - 1));
+  ASSERT_TRUE(read.has_value());
+  Fields expected = {"2026-12-24T18:05:09+01:00", "upload", "B", "Zmodem", "0", "12.3", "23000"};
+  expected.insert(expected.end(), r.files.begin(), r.files.end());
+  EXPECT_EQ(InLineOrder(*read), expected);
+}
+
+TEST(TransferLog, ALineNeedsEveryFieldButTheFiles) {
+  const std::string line = LogLine(Example());
+  Fields some;
+  // The line grows by one field a pass: a transfer from the byte count on, then with more files.
+  for (const std::string& field : SplitTabs(line.substr(0, line.size() - 1))) {
+    some.push_back(field);
+    const std::optional<LoggedTransfer> read = ParseLogLine(JoinTabs(some));
+    ASSERT_EQ(read.has_value(), some.size() >= kFilesField) << some.size() << " fields";
+    if (read) {
+      EXPECT_EQ(read->files.size(), some.size() - kFilesField);
+    }
+  }
+}
+
+TEST(TransferLog, TimesSecondsAndBytesAsWritten) {
+  const struct {
+    LocalTime time;
+    const char* text;
+  } times[] = {
+      {{2026, 2, 28, 23, 59, 59, 840}, "2026-02-28T23:59:59+14:00"},
+      {{2026, 1, 1, 0, 0, 0, -480}, "2026-01-01T00:00:00-08:00"},
+      {{1999, 10, 9, 8, 7, 6, 345}, "1999-10-09T08:07:06+05:45"},
+  };
+  for (const auto& c : times) EXPECT_EQ(IsoTime(c.time), c.text);
+
+  TransferRecord r = Example();
+  const struct {
+    int64_t ms;
+    const char* text;
+  } runs[] = {{0, "0.0"},   {51, "0.1"},     {949, "0.9"},
+              {999, "1.0"}, {59949, "59.9"}, {59951, "60.0"}};
+  for (const auto& c : runs) {
+    r.elapsed_ms = c.ms;
+    EXPECT_EQ(SplitTabs(LogLine(r))[kSecondsField], c.text) << c.ms;
+  }
+  // No bytes moved is a known count, unlike -1.
+  const struct {
+    int64_t bytes;
+    const char* text;
+  } counts[] = {{-1, "-"}, {0, "0"}, {1234567, "1234567"}};
+  for (const auto& c : counts) {
+    r.bytes = c.bytes;
+    EXPECT_EQ(SplitTabs(LogLine(r))[kBytesField], c.text) << c.bytes;
+  }
+}
+
 TEST(TransferLog, FieldsOfEveryEnd) {
   struct Case {
     RunResult run;
@@ -94,8 +183,8 @@
   r.elapsed_ms = 3600050;
   // 2 to the power 32, one more than an unsigned 32-bit count can hold.
   r.bytes = 4294967296;
-  EXPECT_EQ(SplitTabs(LogLine(r))[5], "3600.1");
-  EXPECT_EQ(SplitTabs(LogLine(r))[6], "4294967296\n");
+  EXPECT_EQ(SplitTabs(LogLine(r))[kSecondsField], "3600.1");
+  EXPECT_EQ(SplitTabs(LogLine(r))[kBytesField], "4294967296\n");
 }
 
 TEST(TransferLog, EscapedFieldsReadBackAsTheyWere) {
@@ -108,6 +197,31 @@
     EXPECT_EQ(escaped.find_first_of("\t\n\r"), std::string::npos) << escaped;
     // Backslashes must be escaped too: otherwise the literal text "\x41" would come back as "A".
     EXPECT_EQ(UnescapeField(escaped), text) << escaped;
+  }
+}
+
+TEST(TransferLog, EveryByteIsEscapedOrKept) {
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string written = raw;
+    if (raw == "\t") {
+      written = "\\t";
+    } else if (raw == "\n") {
+      written = "\\n";
+    } else if (raw == "\\") {
+      written = "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      written = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    // The digit after the byte must not be taken for a third digit of \xHH.
+    const std::string text = "a" + raw + "1";
+    const std::string escaped = EscapeField(text);
+    // Beyond ASCII only the way back is checked.
+    if (byte < 0x80) {
+      EXPECT_EQ(escaped, "a" + written + "1") << byte;
+    }
+    EXPECT_EQ(UnescapeField(escaped), text) << byte;
   }
 }
 
@@ -137,6 +251,27 @@
   EXPECT_TRUE(ParseLogTail("", true).empty());
 }
 
+TEST(TransferLog, ATailCutAnywhereLeavesOutItsFirstLine) {
+  TransferRecord a = Example(), b = Example();
+  a.entry = "First";
+  b.entry = "Second";
+  const std::string first = LogLine(a);
+  const std::string log = first + LogLine(b);
+  for (size_t cut = 0; cut <= log.size(); ++cut) {
+    const std::vector<LoggedTransfer> read =
+        ParseLogTail(std::string_view(log).substr(cut), false);
+    // A cut right between the lines cannot be told from one inside the second.
+    ASSERT_EQ(read.size(), cut < first.size() ? 1u : 0u) << "cut at " << cut;
+    if (!read.empty()) {
+      EXPECT_EQ(read[0].entry, "Second") << "cut at " << cut;
+    }
+  }
+  const std::vector<LoggedTransfer> second =
+      ParseLogTail(std::string_view(log).substr(first.size()), true);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].entry, "Second");
+}
+
 // Binary mode keeps the carriage returns of the captured output, which the progress parser treats
 // as line ends.
 std::string Fixture(const std::string& name) {
@@ -153,9 +288,20 @@
 // Splitting on raw newlines and tabs is enough because those inside names are escaped. The fields
 // stay in escaped form, so expected paths have doubled backslashes.
 std::vector<Fields> LoggedLines(const ScriptedDos& dos) {
+  const std::string log = dos.Content(dos.log_path);
   std::vector<Fields> out;
-  std::istringstream in(dos.Content(dos.log_path));
+  std::istringstream in(log);
   for (std::string line; std::getline(in, line);) out.push_back(SplitTabs(line));
+  // What a launch wrote must also read back as the history reads it: every line, the newest
+  // first, with the same fields unescaped.
+  const std::vector<LoggedTransfer> read = ParseLogTail(log, true);
+  EXPECT_EQ(read.size(), out.size()) << log;
+  if (read.size() != out.size()) return out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    Fields plain = out[i];
+    for (std::string& field : plain) field = UnescapeField(field);
+    EXPECT_EQ(InLineOrder(read[read.size() - 1 - i]), plain) << log;
+  }
   return out;
 }
 
@@ -214,7 +360,7 @@
   const std::vector<Fields> lines = LoggedLines(w.dos);
   ASSERT_EQ(lines.size(), 1u);
   // Skips the start, direction, kind and entry, leaving the end, seconds, bytes and files.
-  EXPECT_EQ(Fields(lines[0].begin() + 4, lines[0].end()),
+  EXPECT_EQ(Fields(lines[0].begin() + kEndField, lines[0].end()),
             (Fields{"128", "12.4", "120832", "C:\\\\UP\\\\F.BIN"}));
 }
 
@@ -231,7 +377,7 @@
   EXPECT_EQ(w.dos.statuses[0], std::string(80 - heading.size() - 2, ' '));
   const std::vector<Fields> lines = LoggedLines(w.dos);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0][6], "-");
+  EXPECT_EQ(lines[0][kBytesField], "-");
   EXPECT_EQ(lines[0].size(), 7u);  // a batch download names what was understood: nothing
 }
 
@@ -258,8 +404,54 @@
     w.ExpectCleanEnd(w.Run(), c.kind);
     const std::vector<Fields> lines = LoggedLines(w.dos);
     ASSERT_EQ(lines.size(), 1u) << c.kind;
-    EXPECT_EQ(Fields(lines[0].begin() + 4, lines[0].end()), c.tail) << c.kind;
-    EXPECT_EQ(lines[0][2], c.kind);
+    EXPECT_EQ(Fields(lines[0].begin() + kEndField, lines[0].end()), c.tail) << c.kind;
+    EXPECT_EQ(lines[0][kKindField], c.kind);
+  }
+}
+
+TEST(TransferLog, ARunAddsItsLineAfterThoseAlreadyThere) {
+  World w;
+  w.Add(kDown, "Zmodem", "B", "rz");
+  const std::string earlier = LogLine(Example());
+  w.dos.AddFile(w.dos.log_path, earlier);
+  w.dos.now = {2027, 1, 2, 3, 4, 5, -330};
+  w.dos.run_ms = 1500;
+  w.Keys({Key::PgDn.code(), Key::Enter.code()});
+  w.ExpectCleanEnd(w.Run());
+  EXPECT_EQ(w.dos.Content(w.dos.log_path),
+            earlier + "2027-01-02T03:04:05-05:30\tdownload\tB\tZmodem\t0\t1.5\t-\n");
+  const std::vector<Fields> lines = LoggedLines(w.dos);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0][kDirectionField], "upload");
+  EXPECT_EQ(lines[1][kDirectionField], "download");
+}
+
+TEST(TransferLog, AppendingGivesNothingBackOrTheReason) {
+  const TransferRecord a = Example();
+  TransferRecord b = Example();
+  b.download = true;
+  b.files.clear();
+  {
+    World w;
+    EXPECT_EQ(AppendTransferRecord(a), "");
+    EXPECT_EQ(AppendTransferRecord(b), "");
+    EXPECT_EQ(w.dos.Content(w.dos.log_path), LogLine(a) + LogLine(b));
+    EXPECT_EQ(LoggedLines(w.dos).size(), 2u);
+  }
+  {
+    World w;
+    w.dos.log_path.clear();
+    w.dos.log_missing_why = "no home directory";
+    const std::string reason = AppendTransferRecord(a);
+    EXPECT_NE(reason.find("no home directory"), std::string::npos) << reason;
+  }
+  {
+    World w;
+    const std::string in_the_way = "a file where the folder should be";
+    w.dos.AddFile("C:\\STATE", in_the_way);
+    const std::string reason = AppendTransferRecord(a);
+    EXPECT_NE(reason.find("C:\\STATE"), std::string::npos) << reason;
+    EXPECT_EQ(w.dos.Content("C:\\STATE"), in_the_way);
   }
 }
 
